The cloud merge can be called in two ways: with the local ledger alone, or with a local copy that has already been prepared for a push. The merge tests call only the first form, so if the two drift apart, the suite still passes.

Run the existing merge scenarios through both forms and require the same answer. Also pin down what happens to a transaction stored without an id or a time. One prepared copy must give it the same id in repeated merges, because a changing id would leave duplicate records in the cloud.

`mergeWithCloud` has two overloads. One takes the local ledger, the cloud copy, a time and a random source, and prepares the local side itself. The other takes the local ledger, a copy already prepared by `forPush`, the cloud copy and a time. Every merge in these scenarios uses the first overload: the server time forms, the empty cloud, the older cloud version and the newer deletion.

The second overload is documented as doing the same thing, but no check holds it to that. If it computed `owesPush` differently, these tests would stay green. A pass that already has a prepared copy probably prefers that overload, because the cloud rows are read against the same copy. A wrong `owesPush` there means either a lost push or a loop that pushes without need.

The cheapest way to cover it is to reuse the scenarios I already have. I add a helper, `mergeEitherWay`, which runs the self-preparing overload, then runs the other one on a fresh `forPush` result, and compares the two. It returns the first result, so the expectations that follow each merge keep their meaning and still check the same overload as before.

The alternative is a second set of tests for the prepared overload, with the same ledgers and the same expected values. That would duplicate the JSON fixtures, and a scenario added later could easily be given to one set and forgotten in the other. With the comparison inside the helper, a scenario covers both overloads as soon as it uses the helper.

The helper compares `owesPush`, `changesLocal`, the six tallies and the fingerprint of `stored`. The fingerprint is the right measure for the ledger, since it depends on ids and version times and not on which objects hold them. The tallies are compared with `==` inside `EXPECT_TRUE`, because `MergeCounts` has an equality operator but declares no readable output, and a failure would otherwise print raw bytes. All of these are non-fatal expectations, so the helper can return a value and the calling test still runs its own checks.

Take the older cloud copy as an example. The local `t1` is stamped 2025-01-01 and the cloud's is stamped 2024-01-01. Under the present lines, the test checks that one overload gives `owesPush` true and `changesLocal` false. Under the new lines, those two checks remain, and the prepared overload must also answer true and false, with equal tallies and an equal fingerprint. In the deletion scenario, the same comparison requires false for `owesPush` and true for `changesLocal` from both.

The helper has one limit. It prepares the local ledger twice from the same `CountingRandom`, once inside the first overload and once through `forPush`. A record without an id would draw different bytes each time, get two different ids and make the fingerprints differ, although neither overload is wrong. The transactions and the deletion mark in the current scenarios all carry ids and times, so they are safe, and the helper's comment states the condition for whoever adds the next scenario.

That limit points to the case where the prepared overload matters most, so it gets a test of its own. The ledger there holds a single transaction, `{"amount": 5}`, with no id and no `updatedAt`. `forPush` must give it a non-empty id and the time `kNow`, which is 2025-06-01T00:00:00.000Z. The test does not spell out the generated id, because its exact text belongs to the id generator and not to the merge.

The test then merges that prepared copy with an empty cloud. The transaction counts as `localOnly`, a push is owed, and `changesLocal` is true because the stored record with its new id is not the object the local ledger holds. Next, the `merged` form of that result serves as the cloud copy, as if the push had gone through, and the same prepared copy is merged again. Now the transaction counts as unchanged, nothing is owed, and the stored list still has one record with the id that `forPush` assigned. If the overload prepared the ledger afresh, the second merge would probably see a different id and end with two transactions.

Only the tests change here, and the existing expectations all stay as they are. The expected values follow from the documented rules: preparation fills in a missing id and time, equal versions keep the local record, and a push is owed only when this copy holds something the cloud lacks. The settings time in the new ledger is fixed at 2025-01-04, so the settings have the same version on both sides of the second merge and cannot cause a push of their own.

@@ -84,6 +84,20 @@
     }
 }
 
+// Merges through both overloads of mergeWithCloud, the one that prepares the local document itself
+// and the one that is handed it prepared, and checks that they agree. The first one's result is
+// returned for the test's own expectations. Every record in `local` needs an id and an updatedAt:
+// a missing id would be drawn anew by each preparation, and the fingerprints would differ.
+PassMerge mergeEitherWay(const ledger::LedgerPtr& local, const records::MergeForm& cloud, testing::CountingRandom& random) {
+    const PassMerge merge = mergeWithCloud(local, cloud, kNow, random);
+    const PassMerge prepared = mergeWithCloud(local, forPush(local, kNow, random), cloud, kNow);
+    EXPECT_EQ(prepared.owesPush, merge.owesPush);
+    EXPECT_EQ(prepared.changesLocal, merge.changesLocal);
+    EXPECT_TRUE(prepared.counts == merge.counts) << "the tallies differ between the overloads";
+    EXPECT_EQ(fingerprint(*prepared.stored), fingerprint(*merge.stored));
+    return merge;
+}
+
 // A pull whose rows come back with the server's own time forms ("+00:00", microseconds) must
 // find nothing new: otherwise every pull owes a push and the loop pushes for ever.
 TEST(MergeWithCloud, ServerTimeFormsChangeNothingAndOweNothing) {
@@ -115,7 +129,7 @@
         // instead of dereferencing an empty value.
         auto cloud = cloudDocument(rows, settings, open, forPush(local, kNow, random), opened);
         ASSERT_TRUE(cloud) << cloud.error();
-        const PassMerge merge = mergeWithCloud(local, *cloud, kNow, random);
+        const PassMerge merge = mergeEitherWay(local, *cloud, random);
         EXPECT_FALSE(merge.owesPush);
         EXPECT_EQ(fingerprint(*merge.stored), fingerprint(*local));
         // In these tests counts[0] holds the transaction tallies (the localOnly check below uses
@@ -133,28 +147,53 @@
                                     "settingsUpdatedAt": "2025-01-04T00:00:00.000Z"})");
     testing::CountingRandom random;
     // The empty cloud lacks t1, so t1 counts as localOnly and the pass owes a push to send it up.
-    const PassMerge empty = mergeWithCloud(local, cloudOf("{}"), kNow, random);
+    const PassMerge empty = mergeEitherWay(local, cloudOf("{}"), random);
     EXPECT_TRUE(empty.owesPush);
     EXPECT_EQ(empty.counts[0].localOnly, 1);
     // The cloud's t1 is stamped a year earlier. The local version wins the conflict, so the cloud
     // must receive it, while the local ledger keeps what it has.
-    const PassMerge older = mergeWithCloud(
+    const PassMerge older = mergeEitherWay(
         local, cloudOf(R"({"transactions": [{"id": "t1", "updatedAt": "2024-01-01T00:00:00.000Z"}], "settingsUpdatedAt": "2025-01-04T00:00:00.000Z"})"),
-        kNow, random);
+        random);
     EXPECT_TRUE(older.owesPush) << "a conflict this copy won";
     EXPECT_FALSE(older.changesLocal) << "the local version stays";
     // A deletion stamped after the local edit wins: t1 leaves the live list and stays only as a
     // tombstone. Nothing is owed because the cloud already holds the newer state.
-    const PassMerge deleted = mergeWithCloud(
+    const PassMerge deleted = mergeEitherWay(
         local,
         cloudOf(R"({"transactions": [{"id": "t1", "updatedAt": "2025-02-01T00:00:00.000Z", "deletedAt": "2025-02-01T00:00:00.000Z"}],
                     "settingsUpdatedAt": "2025-01-04T00:00:00.000Z"})"),
-        kNow, random);
+        random);
     EXPECT_FALSE(deleted.owesPush);
     EXPECT_TRUE(deleted.changesLocal);
     EXPECT_TRUE(ledger::items(deleted.stored->transactions).empty());
     ASSERT_EQ(deleted.stored->deleted->size(), 1u) << "the deletion is kept as a tombstone";
     EXPECT_EQ(deleted.stored->deleted->at(0).id, "t1");
+}
+
+// A transaction stored without an id or a time gets both when the document is prepared. Merging
+// that prepared copy again must keep the id, or the cloud would collect duplicates of the record.
+TEST(MergeWithCloud, APreparedCopyKeepsTheIdItWasGiven) {
+    const auto local = ledgerOf(R"({"transactions": [{"amount": 5}], "settingsUpdatedAt": "2025-01-04T00:00:00.000Z"})");
+    testing::CountingRandom random;
+    const records::MergeForm prepared = forPush(local, kNow, random);
+    const auto& sent = ledger::items(prepared.document->transactions);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0]->id.empty());
+    EXPECT_EQ(sent[0]->updatedAt, kNow);
+    const PassMerge first = mergeWithCloud(local, prepared, cloudOf("{}"), kNow);
+    EXPECT_TRUE(first.owesPush);
+    EXPECT_TRUE(first.changesLocal) << "the local ledger has yet to learn the new id";
+    EXPECT_EQ(first.counts[0].localOnly, 1);
+    // What the first merge sends up comes back as the cloud copy: the same record, nothing owed.
+    const PassMerge second = mergeWithCloud(local, prepared, first.merged, kNow);
+    EXPECT_FALSE(second.owesPush);
+    EXPECT_EQ(second.counts[0].unchanged, 1);
+    for (const PassMerge* merge : {&first, &second}) {
+        const auto& kept = ledger::items(merge->stored->transactions);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->id, sent[0]->id);
+    }
 }
 
 TEST(Texts, SyncedToastFailureAndLastSynced) {
